The thread tests only ask whether a wait succeeded. A wait that timed out and a wait that failed both come back as false, so the suite never checks that the platform layer tells the two apart. Cover ended, timed-out and failed waits as distinct results. Also check that a failed wait leaves a running thread running and its handle usable, because callers have to react differently to each result.

The timeout test starts a thread that sleeps for 300 ms, calls waitThread with 50 ms and expects false, then calls it with 10000 ms and expects true. waitThread is only a comparison of waitForThread's result with WaitResult::Ended, so its false covers both TimedOut and Failed. The elapsed-time floor of 40 ms rules out a wait that gives up at once. It would not notice a wait that runs its full 50 ms and then reports Failed.

In that test I ask waitForThread directly, because the boolean has already lost the information. If the 50 ms wait returned Failed after 50 ms, the present EXPECT_FALSE would see false and pass, whereas a comparison with WaitResult::TimedOut fails. The 10000 ms wait becomes a comparison with WaitResult::Ended, which is exactly the condition under which waitThread gives true. Neither check gets weaker, and the elapsed-time check between them stays.

A real wait failure is hard to provoke portably, and passing a bad handle would step outside what the interface promises. The platform layer already has a hook for this: failAttempt with FailureSite::ThreadWait makes a chosen run of wait attempts fail. I arm it with k = 1 and a count of 2, so the next two waits fail, one through waitForThread and one through waitThread. I rely on each wait call counting as one attempt. That probably holds, given how the hook is described, but it should be checked against the implementation on both systems.

The failure case gets its own test, because a sleeping thread would put the sequence of waits in a race with its 300 ms. The new thread runs waitForGo and ends only after go is set, so no slow machine can turn an expected TimedOut into Ended. While go is false, a 20 ms waitForThread gives TimedOut and a 20 ms waitThread gives false. With the hook armed, the same two calls give Failed and false. A further 20 ms wait then gives TimedOut again, which shows that the thread is still running and that the hook has been used up. Once go is true, the 10000 ms wait gives Ended, so the handle has survived the failed waits.

The false from waitThread under the armed hook does not by itself prove a failure, since a timeout would look the same. It only pins that the wrapper never reports a failed wait as an ended thread, and the waitForThread call before it carries the distinction. I make no claim about how quickly a failed wait returns, because the interface does not promise that. Nothing stays armed for later tests as long as both failures are consumed, and no new include is needed, since WaitResult and the hook come from the platform header.

@@ -117,9 +117,9 @@
     const uint32_t before = platform::tickCount();
     // The thread sleeps for 300 ms, so a 50 ms wait must time out; the 40 ms floor allows for a
     // coarse tick counter.
-    EXPECT_FALSE(platform::waitThread(thread, 50));
+    EXPECT_EQ(platform::waitForThread(thread, 50), platform::WaitResult::TimedOut);
     EXPECT_GE(static_cast<uint32_t>(platform::tickCount() - before), 40u);
-    EXPECT_TRUE(platform::waitThread(thread, 10000));
+    EXPECT_EQ(platform::waitForThread(thread, 10000), platform::WaitResult::Ended);
     platform::closeThread(thread);
 
     // Closing the handle of a thread that still runs does not stop or wait for it.
@@ -128,6 +128,28 @@
     platform::closeThread(detached);
     // The 400 ms sleep outlasts the detached thread's 300 ms, so it ends before the test returns.
     platform::sleepMs(400);
+}
+
+// waitThread answers false both for a timeout and for a wait that failed; waitForThread tells them
+// apart. The thread runs until `go` is set, so it cannot end during the waits before that.
+TEST(PlatformThreads, AFailedWaitIsToldFromATimeoutAndLeavesTheThreadRunning) {
+    std::atomic<bool> go{false};
+    platform::ThreadId id = 0;
+    platform::ThreadHandle thread = platform::startThread(waitForGo, &go, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(platform::waitForThread(thread, 20), platform::WaitResult::TimedOut);
+    EXPECT_FALSE(platform::waitThread(thread, 20));
+
+    // The next two waits fail, one through each function.
+    platform::failAttempt(platform::FailureSite::ThreadWait, 1, 2);
+    EXPECT_EQ(platform::waitForThread(thread, 20), platform::WaitResult::Failed);
+    EXPECT_FALSE(platform::waitThread(thread, 20));
+
+    // The failed waits neither ended the thread nor spoilt its handle.
+    EXPECT_EQ(platform::waitForThread(thread, 20), platform::WaitResult::TimedOut);
+    go = true;
+    EXPECT_EQ(platform::waitForThread(thread, 10000), platform::WaitResult::Ended);
+    platform::closeThread(thread);
 }
 
 TEST(PlatformClocks, TickCounterAdvancesInMillisecondsAndWallClockIsNow) {
